The stand-in program of the process tests ends with the status of its own echo, which is 0 in normal use, so it cannot show a failing exit code reaching the caller. Let the stand-in end with a chosen code, and cover several programs started together with different codes, each read through its own process handle. Callers that check for failure depend on this.

The script in `kStandIn` writes one line to `$START_LOG` and then stops. A shell script without an explicit `exit` returns the status of its last command, so the stand-in reports 0 whenever the append works. A process layer that always answered 0 from `GetExitCodeProcess`, or kept one code for all children, would look correct with such a program. What is missing is a stand-in that can end differently on request.

I let the script read `KERNEL_TEST_EXIT` and finish with `exit ${KERNEL_TEST_EXIT:-$?}`. The environment is the natural channel, because the script already takes `START_LOG` and `KERNEL_TEST_MARK` that way, and command-line arguments would mix the setting into the argument record. The fallback is `$?` and not a fixed 0: with the variable unset, the script still returns the echo's own status, so a failed write to the log is not hidden from a test that expects 0. The recorded line keeps its format. The comment above the script has to mention the new setting.

The new case starts the same file three times, with the codes 7, 0 and 255, before it waits for any of them. `kt::ScopedEnv` sets the variable around each start and restores it afterwards, so the setting does not leak into later tests. 7 is an ordinary failure. 0 sits between two failures, so a code carried over from a neighbour would show. 255 is the largest status a POSIX child can return through its eight-bit exit status, and it would come out wrong if it were sign-extended on the way to a `DWORD`.

With `KERNEL_TEST_EXIT` set to 7, the present script ignores the variable and ends with 0 after a successful echo; the new one ends with 7. With the variable unset, both end with 0 after a successful echo. The case reads the handles in reverse order of the starts, so the expected sequence is 255, 0, 7. An implementation that remembered just the latest code could not satisfy all three reads. The local `code` begins as `STILL_ACTIVE`, which is 259 and matches none of the expected values, so a call that leaves the output untouched fails the comparison too.

The case also waits until each process id is gone, since a child that ends with a failure needs reaping as much as one that succeeds, and it closes both handles of each start. The log must hold three lines at the end, which ties the codes to three real runs. I do not assert `WAIT_TIMEOUT` or `STILL_ACTIVE` for a child that is still running: that is a separate behaviour, and these scripts end too quickly to observe it dependably. The layer itself probably needs no change, because `GetExitCodeProcess` is declared as documented and should already pass the child's status through.

@@ -11,10 +11,12 @@
 namespace {
 
 // Records: pid, process group, argument count, arguments, working directory,
-// an inherited variable.
+// an inherited variable. Ends with the code in KERNEL_TEST_EXIT if that is
+// set, otherwise with the status of the write to the log.
 const char* kStandIn =
     "#!/bin/sh\n"
-    "echo \"$$ $(cut -d' ' -f5 /proc/$$/stat) $# [$*] $(pwd) ${KERNEL_TEST_MARK}\" >> \"$START_LOG\"\n";
+    "echo \"$$ $(cut -d' ' -f5 /proc/$$/stat) $# [$*] $(pwd) ${KERNEL_TEST_MARK}\" >> \"$START_LOG\"\n"
+    "exit ${KERNEL_TEST_EXIT:-$?}\n";
 
 std::vector<std::string> lines(const std::string& text) {
   std::vector<std::string> out;
@@ -71,6 +73,33 @@
     EXPECT_EQ(mark, "inherited") << l;
   }
   EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);  // nothing left for anyone to reap
+}
+
+TEST_F(Processes, EachHandleReportsTheExitCodeOfItsOwnProgram) {
+  kt::writeAll("Talvaro4_04a_Exits", kStandIn, true);
+  const std::vector<DWORD> codes = {7, 0, 255};
+  std::vector<PROCESS_INFORMATION> started;
+  for (DWORD wanted : codes) {
+    kt::ScopedEnv exitWith("KERNEL_TEST_EXIT", std::to_string(wanted));
+    STARTUPINFOA si{};
+    si.cb = sizeof si;
+    PROCESS_INFORMATION pi{};
+    ASSERT_TRUE(CreateProcessA("Talvaro4_04a_Exits.exe", nullptr, nullptr, nullptr, FALSE,
+                               CREATE_NEW_PROCESS_GROUP, nullptr, nullptr, &si, &pi));
+    started.push_back(pi);
+  }
+  // Read in reverse order of the starts: no code may stand in for another.
+  for (size_t i = codes.size(); i-- > 0;) {
+    EXPECT_EQ(WaitForSingleObject(started[i].hProcess, 10000), DWORD(WAIT_OBJECT_0));
+    DWORD code = STILL_ACTIVE;
+    EXPECT_TRUE(GetExitCodeProcess(started[i].hProcess, &code));
+    EXPECT_EQ(code, codes[i]) << "start " << i;
+    // A failing program is reaped like any other.
+    EXPECT_TRUE(kt::eventually([&] { return isGone(pid_t(started[i].dwProcessId)); }));
+    EXPECT_TRUE(CloseHandle(started[i].hProcess));
+    EXPECT_TRUE(CloseHandle(started[i].hThread));
+  }
+  EXPECT_EQ(lines(kt::readAll(log_)).size(), codes.size());
 }
 
 TEST_F(Processes, ClosedHandlesLeaveTheChildRunningAndItIsStillReaped) {
